The toolbar and browser-tree picture tests stop at 24 and 16 pixels, so a picture that fails or stays small on a display scaled to 200% goes unnoticed. Have them also check that each listed picture draws properly, and larger, at twice its default side.

The toolbar loop takes each bundle from GetCommandBitmap, draws it at 24 and 16 pixels and checks that its default size is 24×24. The browser-tree loop draws each picture at 16 and checks a 16×16 default. Neither loop asks for a size above the default, yet a 200% display needs 48×48 for a command and 32×32 for a tree picture. A bundle that breaks only at those sizes passes today.

Calling ExpectDrawnPicture at the doubled side covers the basics, including the requirement for some transparent pixels. It is not enough alone, because a small drawing left unscaled on a larger canvas still draws something and leaves space empty. I therefore want a helper that also counts the opaque pixels at both sides and requires more of them at the doubled side. Both loops can share it, each passing its own default side.

Take a command picture with 200 opaque pixels at 24×24. If it were placed unscaled on a 48×48 canvas, it would still have 200 opaque pixels, and the new comparison would fail because 200 is not greater than 200. The present lines never request 48×48, so they would accept it. A properly scaled picture has about 800 opaque pixels and passes. I do not demand exactly four times the count, because antialiased edges make the ratio vary from picture to picture, and a strict factor would test the rasterizer rather than our pictures.

A fatal assertion inside ExpectDrawnPicture ends only that function, so the new helper has to check the bundle itself before it renders anything for counting. The comparison does not prove that an enlarged picture is sharp: a stretched bitmap would pass too. The pictures are embedded as SVG, so they should be redrawn at the requested size, but pinning that down would need a different kind of check. The existing 16 and 24 pixel checks stay as they are.

@@ -107,6 +107,20 @@
     EXPECT_GT(counts.transparent, 0) << what << " fills its whole square";
 }
 
+// A display scaled to 200% asks for twice the default side. The picture must be drawn there too,
+// and enlarged: one left at its old size on a bigger canvas would have no more opaque pixels than
+// before.
+void ExpectPictureGrowsWhenDoubled(const wxBitmapBundle& bundle, int side, const std::string& what) {
+    ASSERT_TRUE(bundle.IsOk()) << what;
+    ExpectDrawnPicture(bundle, 2 * side, what + " at 200%");
+    const wxBitmap normal = bundle.GetBitmap(wxSize(side, side));
+    const wxBitmap doubled = bundle.GetBitmap(wxSize(2 * side, 2 * side));
+    ASSERT_TRUE(normal.IsOk() && doubled.IsOk()) << what;
+    // About four times as many are expected; antialiased edges keep the ratio from being exact.
+    EXPECT_GT(CountPixels(doubled.ConvertToImage()).opaque, CountPixels(normal.ConvertToImage()).opaque)
+        << what << " is not enlarged at 200%";
+}
+
 // Binary mode keeps line endings unchanged, so the comparison with the embedded bytes is exact. A
 // missing file gives an empty string, which then fails that comparison.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -201,6 +215,8 @@
         ExpectDrawnPicture(bundle, 24, "command " + std::to_string(id));
         ExpectDrawnPicture(bundle, 16, "command " + std::to_string(id) + " at 16");
         EXPECT_EQ(wxSize(24, 24), bundle.GetDefaultSize()) << id;
+        // 48×48 on a display scaled to 200%.
+        ExpectPictureGrowsWhenDoubled(bundle, 24, "command " + std::to_string(id));
     }
     // Ids with no picture (0, 1, 32844, 57600 and 99999) must give an invalid bundle rather than a
     // blank one.
@@ -214,6 +230,8 @@
         const wxBitmapBundle bundle = GetBrowserTreeBitmap(index);
         ExpectDrawnPicture(bundle, 16, "tree picture " + std::to_string(index));
         EXPECT_EQ(wxSize(16, 16), bundle.GetDefaultSize()) << index;
+        // 32×32 on a display scaled to 200%.
+        ExpectPictureGrowsWhenDoubled(bundle, 16, "tree picture " + std::to_string(index));
     }
     // The two patients must be told apart by more than their index.
     const wxImage female = GetBrowserTreeBitmap(0).GetBitmap(wxSize(16, 16)).ConvertToImage();
